The print metrics spell truncation to whole units as a `std::trunc` inside an integer cast, which already truncates. This buries the font height limit and the rotated text size in nested calls. Make these conversions easy to read, with all results unchanged.

Converting a double to int in C++ already discards the fraction, so `static_cast<int>(std::trunc(x))` does the same work twice. `MapFontSize` is written this way. `MapFontHeight` truncates first, then negates a cast wrapped around a conditional that contains a `std::clamp` with braced double bounds. The rotated branch is the hardest to read: it repeats `std::abs(static_cast<int>(std::trunc(...)))` four times, and only the side and the trigonometric function vary. A swapped sine or cosine there would be easy to miss.

I rely on the cast alone and give each calculation a plainer shape. In `MapFontHeight`, a non-finite height returns 0 early, and the remaining line only clamps and negates. The check has to stay, because clamping does not help with NaN, and an infinite height gives 0 today rather than the limit. Clamping before the fraction is dropped is safe because `kMaxFontHeight` is a whole number: 32767.5 ends at 32767 in either order. For the rotation, a small local lambda fits better than a file-level helper, since the expression is needed only in that branch.

The lambda must truncate each product separately, because truncating the sum would change sizes. Take a text 100 wide and 50 high at 135 degrees. The products are about 70.71 and 35.36 in magnitude, so the present lines give 70 + 35 = 105 in both directions, and so do the new ones; truncating the sum would give 106. I also keep `std::abs` around the result, since the cosine is negative at this angle. Both new coordinates are computed before `size` is assigned, so the copies `w` and `h` are no longer needed.

For the fonts, size 10 at a `PrintScale` of 1.0 is about 35.28, so `MapFontHeight` returns -35 before and after. `MapFontSize(35)` is about 9.92 and stays 9. The print code sets its canvas font heights from `MapFontHeight`, so these values must not move. Useful tests would pin the size 10 case, a size beyond the limit, an infinite `PrintScale` giving 0, and a cell rotated past 90 degrees.

@@ -80,12 +80,13 @@
 int TCellGrid::MapFontHeight(int Size) const
 {
     // Cut to a font height: a huge size, or a huge fit-to-page factor, gives the tallest font.
-    const double height = std::trunc(Size * 254.0 / 72 * PrintScale);
-    return -static_cast<int>(std::isfinite(height) ? std::clamp(height, -double{kMaxFontHeight}, double{kMaxFontHeight})
-                                                   : 0);
+    const double height = Size * 254.0 / 72 * PrintScale;
+    if (!std::isfinite(height))
+        return 0;
+    return -static_cast<int>(std::clamp<double>(height, -kMaxFontHeight, kMaxFontHeight));
 }
 
-int TCellGrid::MapFontSize(int Height) const { return static_cast<int>(std::trunc(Height * 72.0 / 254)); }
+int TCellGrid::MapFontSize(int Height) const { return static_cast<int>(Height * 72.0 / 254); }
 
 void TCellGrid::CalcTextPos(TRect& R, int Angle, const AnsiString& S, TAlignment Alignment)
 {
@@ -167,11 +168,10 @@
     }
     if (rotated) {
         const double a = angle * kPi / 180;
-        const int w = size.x, h = size.y;
-        size.x = std::abs(static_cast<int>(std::trunc(w * std::cos(a)))) +
-            std::abs(static_cast<int>(std::trunc(h * std::sin(a))));
-        size.y = std::abs(static_cast<int>(std::trunc(w * std::sin(a)))) +
-            std::abs(static_cast<int>(std::trunc(h * std::cos(a))));
+        const double cosine = std::cos(a), sine = std::sin(a);
+        // How far a side of the text's box reaches along an axis, each cut to whole units.
+        const auto reach = [](int side, double factor) { return std::abs(static_cast<int>(side * factor)); };
+        size = {reach(size.x, cosine) + reach(size.y, sine), reach(size.x, sine) + reach(size.y, cosine)};
     }
     size.y = std::max(size.y, graphic.y);
     size.x = std::max(size.x, graphic.x);
